When the heading above the map outline is missing from the Gemma node prompt or worded differently, the test helper that extracts the outline silently returns text from an unrelated place. The test with three sheets looks only at how the prompt ends. A missing heading should fail the GemmaOutline tests with a clear reason, and the three-sheet test should confirm that exactly 40 outline lines are kept.

The weak point is the last statement of `gemmaOutlinePart`. It adds `heading.size()` to whatever `prompt.indexOf(heading)` returns and passes the sum to `prompt.mid`. When the heading is absent, `indexOf` gives -1, and nothing checks for that. The present comment even describes the consequence, but the code still carries on with a meaningless position.

The heading literal is 69 UTF-16 units long, line break included. If the prompt used a plain hyphen instead of the dash, the present code would compute -1 + 69 and return everything from position 68 onwards. That is nearly the whole prompt, yet it still ends with the same outline lines and the same omission notice. An assertion that looks only at the end would therefore pass on the wrong text, while one that compares the whole would fail with a long, misleading difference. With the new check, the same prompt gives a `std::logic_error` saying that the outline heading is not in the prompt. GoogleTest normally reports an exception from a test body as a failure of that test. I prefer throwing to an `EXPECT` inside the helper, because the helper returns a value and would otherwise still have to hand back some text.

`SheetHeadingsCountAsLines` has a related gap. It builds its own prompt and checks only the ending, so it neither notices a missing heading nor shows where the outline begins. For its three sheets of 13 nodes, the outline has 3 + 39 = 42 lines. The last kept line is `s2-n10`, and two nodes are reported as omitted. That ending alone does not prove that 40 lines stand before the notice: a cut that also lost lines near the top could end in the same way. Counting line breaks in the whole prompt would not help, since the text ahead of the outline has line breaks too. The count has to be taken on the extracted outline, where the expected value is 40, because each kept line ends with a line break and the notice has none.

The helper currently accepts only a node count and always builds its map with `chainMap`, so the sheet test cannot use it. I let the extraction take a `MindMap` and keep the form with a node count as a thin overload on top of it. Calls that pass a number keep their meaning, and both kinds of map go through the same heading check. Repeating the search inside the sheet test would be shorter, but the heading text would then exist twice and could drift apart. The two overloads cannot be confused, since the constructor of `MindMap` is explicit and takes its fields, not an integer.

The expanded node stays the first one of the map in both cases, so the prompts under test are the same as before. The existing check on the ending keeps its exact text and now runs on the outline instead of the full prompt. The comment about `indexOf` has to change as well, because a mismatch no longer yields text from an unrelated place.

@@ -616,15 +616,23 @@
     return mapOf("Chain", {sheet("s1", "S", "n0")}, nodes);
 }
 
-// Returns everything after the outline's heading to the end of the prompt, which is the outline
-// alone because nothing follows it there.
-QString gemmaOutlinePart(int nodeCount) {
-    const MindMap map = chainMap(nodeCount);
+// Returns everything after the outline's heading to the end of the prompt for the map's first
+// node, which is the outline alone because nothing follows it there.
+QString gemmaOutlinePart(const MindMap& map) {
     const QString prompt = Gemma4Strategy::instance().buildNodeExtendSystemPrompt({map, map.nodes()[0], map.nodes()});
     // Has to match the heading in the prompt to the letter, its dash and line break included.
-    // Otherwise indexOf gives -1 and the text returned would start at an unrelated place.
     const QString heading = "## Map outline (background context only — do NOT expand these nodes)\n";
-    return prompt.mid(prompt.indexOf(heading) + heading.size());
+    const qsizetype headingStart = prompt.indexOf(heading);
+    // Without the heading there is no telling where the outline starts. Text from any other place
+    // could still end like the outline and let a check pass, so the test fails here instead.
+    if (headingStart < 0)
+        throw std::logic_error("outline heading not found in the prompt");
+    return prompt.mid(headingStart + heading.size());
+}
+
+// The same for a flat map of so many nodes.
+QString gemmaOutlinePart(int nodeCount) {
+    return gemmaOutlinePart(chainMap(nodeCount));
 }
 
 TEST(GemmaOutline, FortyLinesGoInWholeAndFortyOneAreCut) {
@@ -665,10 +673,12 @@
             nodes.push_back(MindMapNode(fields));
         }
     }
-    const MindMap map = mapOf("Sheets", sheets, nodes);
-    const QString prompt = Gemma4Strategy::instance().buildNodeExtendSystemPrompt({map, map.nodes()[0], map.nodes()});
+    const QString outline = gemmaOutlinePart(mapOf("Sheets", sheets, nodes));
     // 3 headings and 39 nodes make 42 lines: 40 stay.
-    EXPECT_TRUE(prompt.endsWith(" - [s2-n10] x\n… (2 more nodes omitted for brevity)")) << s(prompt);
+    EXPECT_TRUE(outline.endsWith(" - [s2-n10] x\n… (2 more nodes omitted for brevity)")) << s(outline);
+    // The ending alone would not show a line lost further up. Each kept line ends with a line
+    // break and the notice has none, so the breaks give the number of lines kept.
+    EXPECT_EQ(outline.count('\n'), 40) << s(outline);
 }
 
 // The reply is what a model might send, and the note is the text expected after the clean-up. The
